The code that publishes the meter readings repeats itself. The maximum momentary and maximum short-term loudness each spell out the same compare-and-store. Four meter positions each repeat the same rounding and scale conversion, and the true-peak check searches for its highest channel by hand. A change to how a maximum is held or a position is derived has to be made in several places, and one could easily be missed. Please state each of these rules once. Published values, their order and the overload behaviour must stay exactly as they are.

publishReadings applies two rules by repetition. The first is the maximum rule: when a new loudness exceeds the stored maximum, it replaces that maximum. It is written once for maxMomentaryLoudness and again for maxShortTermLoudness, and each version names the figure twice and the reading twice. A slip such as comparing against one maximum and storing into the other would compile without complaint and would be hard to notice on the display.

The second rule is how a meter position comes from a loudness: round1 first, then loudnessToMeterPosition, then a relaxed store. That nested expression appears four times, for the momentary, short-term, range-low and range-high positions. The rounding is the part that matters, because a position that skipped it would no longer agree with a figure rounded to 0.1 LU. Nothing in the present lines says that the four expressions have to match.

checkTruePeakLimit has a smaller form of the same problem. It seeds highest from the first level and then loops over every level, including the first one again, to find the largest. That is a hand-written std::max_element. The only decision specific to this function is the comparison of the rounded highest level with truePeakMaxLevel, so I want that to be what a reader sees.

For the maxima I choose a small free function, raiseMaximum, in the anonymous namespace, because it needs nothing but the atomic and the value. For the positions I choose a lambda inside publishReadings, publishPosition. It needs loudnessToMeterPosition, which is a member, and a new private member function would have to be declared in the header, which I want to leave alone. A table of figures and readings with a loop over it would be shorter still, but it would hide which reading belongs to which availability flag, and the two if blocks make that plain.

raiseMaximum keeps the separate relaxed load and store and does not become a compare-exchange loop. A compare-exchange would only help if two threads could raise or reset the same maximum at once. Readings are published from the block path, and resetMeasurement holds blocks off while it restores the initial values, so the plain pair is enough. The comment on the function states that condition, since somebody who reuses it elsewhere would have to check it.

The comparisons need care with values that are not ordinary numbers. raiseMaximum tests value > maximum, as both present versions do, so a NaN loudness compares false and leaves the maximum alone. std::max_element also starts from the first element and moves on only when a later one is strictly greater, which is the loop's own condition. A silent channel at minus infinity therefore never wins over a finite level, and a NaN in the first channel stays the result in both forms. The array has a fixed non-zero length, so dereferencing the iterator is safe.

Take a momentary loudness of -18.34 while maxMomentaryLoudness holds -20.0. The present lines store the position of -18.3, then the loudness -18.34, then -18.34 as the new maximum, and the new lines do the same in the same order. If the next momentary value is -25.0, the maximum stays at -18.34 either way. For the true peak, take levels of -3.2 and -0.8 with the other channels at minus infinity, and a limit of -1.0. Both forms find -0.8, which is above the limit, so truePeakOverload is set to 1.

The order of the stores stays the same within each if block, so an editor that copies the readings midway sees no new mixture of old and new fields. The only other requirement is the algorithm header, which I include directly. Existing tests already compare the momentary position with loudnessToMeterPosition of the published loudness. A useful test would feed a loud passage and then a quieter one, and check that both maxima hold while the current readings fall. Another would put the highest true peak in a channel other than the first and check that the overload is still raised.

@@ -4,6 +4,8 @@
 #include "editor/Kelt5_1liteAudioProcessorEditor.h"
 #include "processor/LoudnessRounding.h"
 #include "processor/SavedSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +49,15 @@
              + juce::String (hundredths / 100)
              + (fraction < 10 ? ".0" : ".")
              + juce::String (fraction);
+    }
+
+    /** Stores the value if it is above the maximum held so far. Only a running
+        block raises a maximum, and a reset never overlaps a block, so a load
+        and a store are enough. */
+    void raiseMaximum (std::atomic<float>& maximum, float value) noexcept
+    {
+        if (value > maximum.load (relaxed))
+            maximum.store (value, relaxed);
     }
 }
 
@@ -216,13 +227,17 @@
 
     const auto& f = engineFigures;
 
+    // Every meter position is that of the loudness rounded to 0.1 LU.
+    const auto publishPosition = [this] (std::atomic<float>& position, float loudness)
+    {
+        position.store (loudnessToMeterPosition (round1 (loudness)), relaxed);
+    };
+
     if (engine.newMomentaryAvailable.load (relaxed))
     {
-        readings.momentaryMeterPosition.store (loudnessToMeterPosition (round1 (f.momentary)), relaxed);
+        publishPosition (readings.momentaryMeterPosition, f.momentary);
         readings.momentaryLoudness.store (f.momentary, relaxed);
-
-        if (f.momentary > readings.maxMomentaryLoudness.load (relaxed))
-            readings.maxMomentaryLoudness.store (f.momentary, relaxed);
+        raiseMaximum (readings.maxMomentaryLoudness, f.momentary);
 
         readings.integratedLoudness.store (round1 (f.integrated), relaxed);
     }
@@ -231,23 +246,18 @@
     {
         readings.shortTermLoudness.store (f.shortTerm, relaxed);
 
-        if (f.shortTerm > readings.maxShortTermLoudness.load (relaxed))
-            readings.maxShortTermLoudness.store (f.shortTerm, relaxed);
-
-        readings.shortTermMeterPosition.store (loudnessToMeterPosition (round1 (f.shortTerm)), relaxed);
+        raiseMaximum (readings.maxShortTermLoudness, f.shortTerm);
+
+        publishPosition (readings.shortTermMeterPosition, f.shortTerm);
         readings.loudnessRange.store (round1 (f.range), relaxed);
-        readings.rangeLowMeterPosition.store (loudnessToMeterPosition (round1 (f.rangeLow)), relaxed);
-        readings.rangeHighMeterPosition.store (loudnessToMeterPosition (round1 (f.rangeHigh)), relaxed);
+        publishPosition (readings.rangeLowMeterPosition, f.rangeLow);
+        publishPosition (readings.rangeHighMeterPosition, f.rangeHigh);
     }
 }
 
 void Kelt5_1liteAudioProcessor::checkTruePeakLimit()
 {
-    auto highest = truePeakLevels[0];
-
-    for (auto level : truePeakLevels)
-        if (level > highest)
-            highest = level;
+    const auto highest = *std::max_element (truePeakLevels.begin(), truePeakLevels.end());
 
     if (round1 (highest) > truePeakMaxLevel.load (relaxed))
         readings.truePeakOverload.store (1, relaxed);
